The FB and NoFB masks of copy schedules reach jobs they are not meant for. When a second schedule joins a queued copy action, its FB and NoFB bits also count for jobs which that schedule excludes, and a job it adds keeps bits from the schedule that had excluded it. FB and NoFB masks left in DynData by an earlier run also survive a run that has none, and masks for job groups beyond a shortened job list are never cleared. Each job should run only with the bits of schedules that include it, and old masks in DynData should not affect later runs.

I start with the join in `AddJobsToQueuedCopyAction`. For each group of 32 jobs it builds `skip` from the inactive jobs, the run mask and the key's `notActive` mask, and the loop over `k` uses `skip` to decide which jobs are added. The FB and NoFB masks do not go through that test. They are combined with `action.FB[i] |= fromKey.fb[i]` and the same for `NoFB`, so the whole word of the joining schedule goes into the action, including bits for jobs that this schedule excludes.

The opposite direction is wrong as well. When the loop adds a job, it clears the job's bit in `action.NotActive` and sets it in `run`, but it leaves `action.FB` and `action.NoFB` alone. If the first schedule excluded that job but still had an FB bit stored for it, that bit is probably in the action already, because the key's masks are taken over as whole words when the action is filled. It had no effect while the job was excluded, but it takes effect once the second schedule adds the job.

Here is an example with three jobs, written as bits with job 0 on the right. The first schedule has NotActive 100 and FB 100, so the action holds NotActive 100, FB 100 and the run mask is 011. The second schedule has NotActive 001 and FB 001. Under the present lines `skip` is 011, job 2 is added, the run mask becomes 111 and FB becomes 101. Job 0 gets an FB bit from a schedule that excludes it, and job 2 keeps one from the schedule that excluded it. No schedule that includes either job asks for FB.

With the new lines I first compute `wanted`, the jobs this schedule includes, which is 110 here. `joining` is `wanted` without the jobs in the run mask, so it is 100. NotActive becomes 000 and the run mask 111, exactly as before. FB becomes (100 without 100) combined with (001 limited to 110), which is 000. So the choice of jobs is the same, and only the FB and NoFB bits differ.

A job that both schedules include keeps the present behaviour: its bits are combined. If the second schedule in the example had NotActive 000 and FB 001, then FB would be 001 afterwards, and job 0 would carry the bit because this schedule does include it. I do not let the first schedule win for shared jobs, since that would drop a request that is honoured today. I also do not settle what happens when one schedule sets FB and the other sets NoFB for the same shared job. Both bits end up set today, and they still do.

One alternative is to strip the bits of excluded jobs when the action is first filled. That would cover the leftover bit, but it changes the masks of an action that no other schedule ever joins, where the extra bits probably do no harm. Replacing the bits at the moment a job is added puts the correction where the bit starts to matter, and it leaves single schedules alone. It would not help with the joining schedule's own excluded bits anyway, so the join has to change in either case.

Working on whole words needs to know which bits of a group belong to existing jobs, because the loop stops at `jobs.size()`. `JobsOfGroup` gives that mask: 40 jobs give 32 set bits for group 0 and 0xFF for group 1. The full group needs its own branch, since `Bit(32)` wraps round to bit 0 and `Bit(32) - 1` would be 0. The check on `key.IsEmpty()` can go from the join, because `ReadKeyMasks` returns masks of 0 for an empty key. A record without a key therefore excludes nothing and brings no FB or NoFB bits.

The second leak is in `WriteRunPathBits`. It writes NotActive even when it is 0, and the comment gives the reason: an older mask must not go on excluding jobs. FB and NoFB are written only when they have a bit set. If DynData still holds FB 010 from an earlier run and the new action has FB 000, the present code leaves 010 in place, so the copy program probably applies it to job 1. The reasoning behind NotActive holds for these two masks just as much.

For FB and NoFB I delete the value when the mask is 0 instead of writing a 0. Deleting matches what `ReadKeyMasks` does when it takes masks: it sets NotActive to 0 and deletes the other two. The present code also never creates an FB or NoFB value of 0, so any reader that tests whether the value exists keeps seeing what it expects. A missing value reads as 0 in `ReadKeyMasks`, so both forms mean the same to it.

The third leak involves the group count. With `takeAndDelete`, `ReadKeyMasks` clears only the groups of the current job list. Suppose DynData holds an FB mask 0x20 in group 1, which is job 37, and the list has shrunk from 40 jobs to 30. The present code visits group 0 alone, so the group 1 value stays. Once the list has 40 jobs again, the next read picks up 0x20, although the comment says that masks count once. `WriteRunPathBits` has the same limit, as it stops at `action.GroupCount()`.

Both functions therefore clear the groups behind the ones they handle. The loop needs an end, and I take the first group in which none of the three values exists. This is safe for masks written by `WriteRunPathBits`, because it stores NotActive for every group, so the groups have no gaps. I ask `ExistsRegistryValue` instead of relying on the result of the deletion, since I would have to check first what that function returns for a missing value. The loop also ends if a deletion fails, because the group number still advances.

An action with no groups needs care. Today `WriteRunPathBits` does nothing for it, since its loop does not run. Clearing from group 0 would then wipe all NotActive, FB and NoFB masks in DynData, possibly including masks that a request has just stored there. An early return keeps the present behaviour for that action. The scheduler's event handler and its action execution both take masks from DynData through `AddCopyRunPathBits` with `takeAndDelete` set, so that key is shared and should not be emptied by an action that carries no masks.

Schedule keys are not touched by the clearing. In `ReadKeyMasks` it runs only with `takeAndDelete`, and the join passes `FALSE`, so a schedule's stored masks remain for its next run. The callers in the program that pass `TRUE` all name the DynData key. No signature changes, and the return value of the join keeps its meaning: it is still `TRUE` when the schedule brought no new job.

Tests should pin the example above, checking FB, NotActive and the run mask after two schedules of one pass, and a second case in which a shared job does receive the joining schedule's bit. For DynData, one test stores an FB value, writes an action without FB bits and expects the value to be gone. Another stores group 1 masks with a short job list, takes the masks, lengthens the list and expects the next take to find no bits. A last one should check that an action with no groups leaves DynData unchanged.

@@ -31,6 +31,24 @@
 // The job's bit within its own group: job 37 is bit 5 of group 1.
 DWORD Bit(size_t job) { return DWORD{1} << (job % 32); }
 
+// The bits of a group that stand for existing jobs: of 40 jobs, group 0 has all 32 bits and
+// group 1 has 0xFF.
+DWORD JobsOfGroup(size_t jobs, size_t group) {
+  const size_t first = group * 32;
+  if (jobs <= first) return 0;
+  const size_t count = jobs - first;
+  // Bit(32) would be bit 0 again, so a full group is answered by itself.
+  return count >= 32 ? DWORD{0xFFFFFFFF} : Bit(count) - 1;
+}
+
+// An FB or NoFB mask of a queued action after a further schedule has joined it. `given` is the
+// schedule's mask, `wanted` the jobs it includes and `joining` those it adds to the action. An
+// added job takes the schedule's bit in place of the action's, a job of both has the bits of both,
+// and for a job the schedule excludes the action's bit stays.
+DWORD JoinedBits(DWORD present, DWORD given, DWORD wanted, DWORD joining) {
+  return (present & ~joining) | (given & wanted);
+}
+
 // The key path of a stored record's Schedule%03d key; empty for a record only in memory.
 MyCString ScheduleKeyPath(const ScheduleRecord& r) {
   if (r.Position < 0) return MyCString();
@@ -43,6 +61,33 @@
   for (size_t k = 0; k < jobs.size(); ++k)
     if (jobs[k].flags & kJobInactive) mask[k / 32] |= Bit(k);
   return mask;
+}
+
+// Clears the stored masks of one group: NotActive becomes 0, the other two values go.
+void ClearStoredMasks(const MyCString& key, int group) {
+  WriteRegistryInt(HKEY_CURRENT_USER, key + GetPathBitsNotActiveName(group), 0);
+  DeleteRegistryValue(HKEY_CURRENT_USER, key + GetPathBitsFBName(group));
+  DeleteRegistryValue(HKEY_CURRENT_USER, key + GetPathBitsNoFBName(group));
+}
+
+// Clears the masks from `group` on, which a longer job list has left behind. WriteRunPathBits
+// stores NotActive for every group, so the first group without any value is the end.
+void ClearMasksFrom(const MyCString& key, int group) {
+  while (ExistsRegistryValue(HKEY_CURRENT_USER, key + GetPathBitsNotActiveName(group)) ||
+         ExistsRegistryValue(HKEY_CURRENT_USER, key + GetPathBitsFBName(group)) ||
+         ExistsRegistryValue(HKEY_CURRENT_USER, key + GetPathBitsNoFBName(group))) {
+    ClearStoredMasks(key, group);
+    ++group;
+  }
+}
+
+// Stores an FB or NoFB mask under DynData. Without a bit the value is removed, so that the mask of
+// an earlier run does not count for this one.
+void StoreRunMask(int parSet, const MyCString& name, DWORD mask) {
+  if (mask)
+    WriteParSetRegistryInt(parSet, "DynData", name, static_cast<int>(mask), FALSE);
+  else
+    DeleteParSetRegistryValue(parSet, "DynData", name, FALSE);
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
       serverRunning(serverRunning) {}
 
 // The masks have `groups` entries even for an empty key, all 0 then, so callers can index them
-// unchecked. With takeAndDelete the stored masks count once: a second read finds no bits.
+// unchecked. With takeAndDelete the stored masks count once: a second read finds no bits, even if
+// the job list has grown by a group in between.
 DueActions::KeyMasks DueActions::ReadKeyMasks(const MyCString& key, int groups, BOOL takeAndDelete) {
   KeyMasks m;
   m.notActive.assign(static_cast<size_t>(groups), 0);
@@ -69,12 +115,9 @@
     m.notActive[i] = static_cast<DWORD>(GetRegistryInt(HKEY_CURRENT_USER, key + GetPathBitsNotActiveName(g), 0));
     m.fb[i] = static_cast<DWORD>(GetRegistryInt(HKEY_CURRENT_USER, key + GetPathBitsFBName(g), 0));
     m.noFB[i] = static_cast<DWORD>(GetRegistryInt(HKEY_CURRENT_USER, key + GetPathBitsNoFBName(g), 0));
-    if (takeAndDelete) {
-      WriteRegistryInt(HKEY_CURRENT_USER, key + GetPathBitsNotActiveName(g), 0);
-      DeleteRegistryValue(HKEY_CURRENT_USER, key + GetPathBitsFBName(g));
-      DeleteRegistryValue(HKEY_CURRENT_USER, key + GetPathBitsNoFBName(g));
-    }
-  }
+    if (takeAndDelete) ClearStoredMasks(key, g);
+  }
+  if (takeAndDelete) ClearMasksFrom(key, groups);
   return m;
 }
 
@@ -119,7 +162,7 @@
 
 // Lets a further schedule join a copy action that is still queued. TRUE means the schedule is
 // taken care of, even if it brought no new job; on FALSE the caller has to make an action of its
-// own.
+// own. The schedule's FB and NoFB bits count only for the jobs it includes itself.
 BOOL DueActions::AddJobsToQueuedCopyAction(int parSet, const MyCString& key) {
   if (parSet < 0 || parSet > 9 || !runPathBits_.Created()) return FALSE;
   const std::vector<ParSetJob> jobs = ReadParSetJobs(parSet);
@@ -136,21 +179,19 @@
       if (run.size() < action.NotActive.size()) return;
       for (int g = 0; g < groups; ++g) {
         const size_t i = static_cast<size_t>(g);
+        // The jobs this schedule includes. An empty key has masks of 0 and excludes none.
+        const DWORD wanted = JobsOfGroup(jobs.size(), i) & ~(inactive[i] | fromKey.notActive[i]);
         // The action's own NotActive is left out of this test, as its set bits may be just the
         // jobs to add. If the first schedule excluded job 2 (NotActive 100, run mask 011) and this
-        // one excludes none, skip is 011, so job 2 is cleared in NotActive and the run mask
-        // becomes 111.
-        DWORD skip = inactive[i] | run[i];
-        if (!key.IsEmpty()) {
-          skip |= fromKey.notActive[i];
-          action.FB[i] |= fromKey.fb[i];
-          action.NoFB[i] |= fromKey.noFB[i];
-        }
-        for (size_t k = i * 32; k < jobs.size() && k < (i + 1) * 32; ++k) {
-          if (skip & Bit(k)) continue;
-          action.NotActive[i] &= ~Bit(k);
-          run[i] |= Bit(k);
-        }
+        // one excludes none, wanted is 111 and joining 100, so job 2 is cleared in NotActive and
+        // the run mask becomes 111.
+        const DWORD joining = wanted & ~run[i];
+        action.NotActive[i] &= ~joining;
+        run[i] |= joining;
+        // The action may still hold bits for job 2 from the schedule that excluded it; they must
+        // not count now that the job runs for this one.
+        action.FB[i] = JoinedBits(action.FB[i], fromKey.fb[i], wanted, joining);
+        action.NoFB[i] = JoinedBits(action.NoFB[i], fromKey.noFB[i], wanted, joining);
       }
       added = TRUE;
     });
@@ -158,18 +199,21 @@
   return added;
 }
 
-// Stores the action's masks under DynData, with the value names ReadKeyMasks uses. NotActive is
-// written even when 0, so that an older mask cannot go on excluding jobs.
+// Stores the action's masks under DynData, with the value names ReadKeyMasks uses. Nothing of an
+// older run stays in force: NotActive is written even when 0, so that an older mask cannot go on
+// excluding jobs, FB and NoFB are removed when they have no bit, and the groups behind the
+// action's are cleared.
 void DueActions::WriteRunPathBits(const CAction& action) {
+  // An action without masks leaves DynData as it is.
+  if (action.GroupCount() == 0) return;
   for (int g = 0; g < action.GroupCount(); ++g) {
     const size_t i = static_cast<size_t>(g);
     WriteParSetRegistryInt(action.ParSet, "DynData", GetPathBitsNotActiveName(g), static_cast<int>(action.NotActive[i]),
                            FALSE);
-    if (action.FB[i])
-      WriteParSetRegistryInt(action.ParSet, "DynData", GetPathBitsFBName(g), static_cast<int>(action.FB[i]), FALSE);
-    if (action.NoFB[i])
-      WriteParSetRegistryInt(action.ParSet, "DynData", GetPathBitsNoFBName(g), static_cast<int>(action.NoFB[i]), FALSE);
-  }
+    StoreRunMask(action.ParSet, GetPathBitsFBName(g), action.FB[i]);
+    StoreRunMask(action.ParSet, GetPathBitsNoFBName(g), action.NoFB[i]);
+  }
+  ClearMasksFrom(GetParSetKeyPath(action.ParSet) + "DynData\\", action.GroupCount());
 }
 
 // Turns one due copy schedule into an action, unless it can join the one of the same pass. The
